Forms do not cope with several monitors. A form whose stored place lies on a second monitor is pushed to the edge of its owner's monitor whenever it opens from a window there, so the user's arrangement is lost. A form that is open when its monitor is unplugged can stay at coordinates that no screen shows, and calling Show on it again does not help.

A placed form should open on the monitor that shows most of it. An open form in its normal state that no remaining screen shows should come back onto one, made smaller if it must be. Results with a single, unchanged screen should stay as they are for forms that are at least partly on it.

The fault starts in placeOnScreen. It picks one screen, the owner's if there is an owner and the form's own otherwise, and then clamps the frame into that screen's available area. The flag placed_ decides only whether the position is centred or taken from pos(). It has no influence on the choice of screen, so a position that is perfectly valid on another monitor is treated as if it were off the screen.

Here is an example with two monitors side by side, each 1920 by 1080 and fully available, the second starting at x = 1920. The owner is on the first one. A form was stored at left 2400, top 200, with a frame of 600 by 400. The present call is within(2400, 600, 0, 1920), which takes the smaller of 2400 and 1320 and gives 1320. The form opens at 1320, 200, against the right edge of the wrong monitor. The settings code restores forms through SetBounds with a stored left and top, so this is an ordinary path and not a corner case.

The second half of the problem is a form that is already open. Show calls placeOnScreen only when the form is not visible, and nothing in the TQApplication constructor listens to changes of the screens. If a monitor goes away, it is up to the window system whether the form is moved. If it is not moved, the form still counts as visible, so Show merely calls show() and raise() at the old coordinates.

For the choice of screen I compare the overlap of the frame with each screen's available area and take the largest. The obvious alternative is QGuiApplication::screenAt with the frame's centre, but that fails when the centre falls into a gap between monitors while much of the form is still on a screen. Overlap gives a sensible answer in those cases, and it gives nullptr exactly when the available areas show none of the form, which is the condition I need for the second half as well.

With the new lines the example form overlaps only the second monitor, so the clamp becomes within(2400, 600, 1920, 1920), which leaves 2400. If the stored left is 1800 instead, the form straddles the border: 120 pixels of its width are on the first monitor and 480 on the second. The second one wins, and the clamp moves the form to 1920, so it opens whole on the monitor where most of it was. Today the same form lands at 1320.

When no screen shows the stored place, the owner's screen remains the fallback, as it is now. With one monitor the chosen screen is therefore the same as today in both cases, and so is the clamped position. An unplaced form does not take part in the overlap search at all: it is still centred on its owner, or on the available area when it has none. I keep pos() as the corner and take only the size from frameGeometry(), as the present code does, because the two corners may differ for a window moved before it was created.

For open forms I add returnToScreen. It acts on a visible top-level form in the normal state whose frame no screen shows, and it moves that form onto the same fallback screen that opening uses. I deliberately leave a form alone when any part of it still shows. A user may park a window half off the edge, and a panel that changes its height should not drag that window back.

Size matters here in a way it does not for opening. A form that filled a large external monitor can be bigger than the laptop screen that remains, and clamping alone would put its lower buttons out of reach. With a frame of 2200 by 1200 and a remaining area of 1366 by 768 at the origin, the client size is bounded so that the frame becomes 1366 by 768, and the form goes to 0, 0. I read the size again after resize, because a minimum size can hold the form larger. In that case within still returns the low edge, which keeps the title bar on the screen.

I do not shrink forms in placeOnScreen. That would change the size of a large form on every ordinary opening on a small screen, which goes beyond the monitor problem and would alter results that callers get today.

The trigger is screenRemoved together with availableGeometryChanged of each screen, including screens added later. The second signal covers a changed resolution or a rearranged desktop. The work is queued with a zero timer, since a screen that is being removed may still be in the list while the signal is emitted, and a rearrangement can announce several screens one after the other. Each announcement queues its own check, and a repeated check finds the forms settled and does nothing.

The loop over the forms uses an index into the live list instead of a copy. Resizing can run OnResize, and a handler is free to create or destroy forms. A copied list could then hold a dangling pointer, and iterators into the live vector could become invalid. With an index, forms can be skipped in that pass when an earlier one is destroyed.

Minimized and maximized forms are left alone while the screens change, because their normal position is not in use at that moment. They need the check when they return to the normal state, so changeEvent queues it on WindowStateChange while the form is visible. Minimizing and maximizing queue it too, but returnToScreen then finds a state other than wsNormal and stops. Whether the restored geometry has always arrived by the time a zero timer fires depends on the window system, and that still has to be checked on a real desktop.

Show gets the same check for a form that is already visible. The program calls Show to put a form in front of the user, and raising a window outside every screen achieves nothing. The visible change is that a form the program itself moved wholly outside all screens while open comes back on the next Show. That matches what already happens to a hidden form.

Tests should use a platform set-up with two virtual screens, which Qt's offscreen plugin probably allows through its configuration. They should pin down the stored place at 2400 staying there, the straddling form going to 1920, and a place on no screen falling back to the owner's. With a single screen, one test should put an open form outside the screen with SetBounds, call Show and expect the frame inside the available area. A counterpart with the form partly outside should expect it not to move.

@@ -42,6 +42,75 @@
 // A side of length size starting at pos, moved to lie within [low, low + room).
 int within(int pos, int size, int low, int room) { return std::max(low, std::min(pos, low + room - size)); }
 
+// The top-left corner that puts the window frame inside area; a frame larger
+// than the area starts at the area's own corner.
+QPoint cornerInside(const QRect& frame, const QRect& area)
+{
+    return QPoint(within(frame.left(), frame.width(), area.left(), area.width()),
+                  within(frame.top(), frame.height(), area.top(), area.height()));
+}
+
+// The screen that shows the most of the window frame, or nullptr when the
+// frame lies outside every screen.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->availableGeometry().intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen for a form whose own place decides none: its owner's, else the
+// one Qt has it on.
+const QScreen* homeScreen(const QWidget* form)
+{
+    const QWidget* owner = ownerOf(form);
+    return owner ? owner->screen() : form->screen();
+}
+
+// Brings an open form that lies outside every screen back onto one, smaller
+// where that screen has less room. A form of which any part still shows stays
+// where the user put it.
+void returnToScreen(TForm* form)
+{
+    if (!form->isWindow() || !form->isVisible() || form->WindowState() != wsNormal)
+        return;
+    const QRect frame(form->pos(), form->frameGeometry().size());
+    if (screenShowing(frame))
+        return;
+    const QScreen* screen = homeScreen(form);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return;
+    const QSize border = frame.size() - form->size();
+    form->resize(form->size().boundedTo(area.size() - border));
+    // The form's minimum size may have kept it larger than asked.
+    form->move(cornerInside(QRect(frame.topLeft(), form->size() + border), area));
+}
+
+// Looks after every open form once the screens have settled: a screen being
+// removed may still be listed while Qt announces it.
+void returnFormsLater()
+{
+    QTimer::singleShot(0, qApp, [] {
+        // By index: a form's OnResize may create or destroy forms.
+        for (size_t i = 0; i < allForms().size(); ++i)
+            returnToScreen(allForms()[i]);
+    });
+}
+
+void watchScreen(QScreen* screen)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, qApp, [] { returnFormsLater(); });
+}
+
 }  // namespace
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers m)
@@ -69,6 +138,11 @@
         installTranslator(qt);
     else
         delete qt;
+    // Open forms follow when a monitor goes away or the desktop is rearranged.
+    for (QScreen* s : screens())
+        watchScreen(s);
+    connect(this, &QGuiApplication::screenAdded, this, [](QScreen* s) { watchScreen(s); });
+    connect(this, &QGuiApplication::screenRemoved, this, [] { returnFormsLater(); });
 }
 
 bool TQApplication::notify(QObject* receiver, QEvent* event)
@@ -301,30 +375,34 @@
 {
     if (!isVisible())
         placeOnScreen();
+    else
+        returnToScreen(this);
     show();
     raise();
 }
 
 // Deliberately: a form the program did not place opened wherever the window
 // system put it, often in the screen's top-left corner, and a stored place
-// could lie partly off the screen.
+// could lie partly off the screen. A placed form opens on the screen that
+// shows the most of its place, which need not be its owner's; a place that no
+// screen shows any more moves to the owner's screen.
 void TForm::placeOnScreen()
 {
-    const QWidget* owner = ownerOf(this);
-    const QScreen* screen = owner ? owner->screen() : this->screen();
+    const QScreen* screen = homeScreen(this);
     if (!screen || WindowState() != wsNormal)
         return;
-    const QRect area = screen->availableGeometry();
     // The window's frame is known once the window exists.
     create();
-    const QSize outer = frameGeometry().size();
-    QPoint topLeft = pos();
-    if (!placed_) {
-        const QRect around = owner ? owner->frameGeometry() : area;
-        topLeft = around.center() - QPoint(outer.width() / 2, outer.height() / 2);
-    }
-    move(within(topLeft.x(), outer.width(), area.left(), area.width()),
-         within(topLeft.y(), outer.height(), area.top(), area.height()));
+    QRect frame(pos(), frameGeometry().size());
+    if (placed_) {
+        if (const QScreen* showing = screenShowing(frame))
+            screen = showing;
+    } else {
+        const QWidget* owner = ownerOf(this);
+        const QRect around = owner ? owner->frameGeometry() : screen->availableGeometry();
+        frame.moveTopLeft(around.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    }
+    move(cornerInside(frame, screen->availableGeometry()));
 }
 
 void TForm::Hide() { hide(); }
@@ -540,6 +618,10 @@
 void TForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    // A form that was minimized or maximized while its monitor went away
+    // returns to its old place there; look once the window has that place.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        QTimer::singleShot(0, this, [this] { returnToScreen(this); });
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && OnActivate)
         OnActivate();
 }
